Several checks in the line dialog tests say too little when they go wrong. A refused test sale reports only "false", a discount the dialog does not accept goes unnoticed until a later check, and a docket without a header is dereferenced unchecked. When a dialog opens during a review, a change or on an unsuitable line, the failure does not say which condition let it through. The manager test claims a silent refusal but checks neither the silence nor that approval was asked for. Failures should state their cause, and those claims should be checked.

These tests lean on a few steps that must work before the real check means anything: a line is sold, a dialog callback accepts a discount, a docket header is read. When one of those steps fails today, the output either says only that something was false or does not point at the step at all. I want a failing run to name the step and give the facts already at hand, without changing what the program is expected to do.

The first weak point is `sell`. It keys the code and the quantity and returns the `bool` from `UpDateEntry`. A caller such as `ASSERT_TRUE(sell(*counter, "NOGST", "2"))` therefore reports an actual value of false and an expected value of true. The entry holds more than that: `SaleEntry` has `bValidCode` and the description label `codeDescLabel`, which together tell an unknown code from one that was found but could not be posted.

GoogleTest has a type for exactly this purpose, `AssertionResult`, which carries an outcome and an explanation. If `sell` returns it, the `ASSERT_TRUE` calls around it keep working as they are written, and the explanation appears only on failure. The alternative is to append a message to each call, which repeats the same text and is easily forgotten in the next test. Passing the shop into `sell`, so that it could print the recorded dialogs too, would change every call for a modest gain.

One detail of naming matters here. The file has using directives for both `brindle` and `brindle::testing`, so a bare `testing::` could mean either the project's namespace or GoogleTest's. I write `::testing::` with the leading colons wherever I use the library's types. The label and the validity flag are copied before `UpDateEntry` runs, because posting may change the fields and the explanation should describe the entry as it was keyed.

As an example, take `sell(*counter, "PLAIN", "1")` on a shop where PLAIN cannot be found. At present the failure contains the expression and the word false. With the new result it also says that 1 of PLAIN was not posted, that the code was not valid, and what the label read, which is probably "Stock item not found!". A successful sale returns `AssertionSuccess` and prints nothing.

The second weak point is the discount callbacks. They call `d.accept()` and throw the result away. If `accept` refused, the click would most likely return false, and the reader would have to work out whether the dialog, the limit or the posting was to blame. Checking the result inside the callback settles that at once. `EXPECT_TRUE` is the right form there, since the callback is a lambda whose return would not end the test anyway.

I expect that check to hold in the limit test as well. `QtyDiscount` is built from the line, the GST rule and the refund flag, so it has no knowledge of the cashier's limit. The dialog can accept 2.00 off 7.50, and the refusal comes afterwards with the message "The discount exceeds your limit of $1.00". Having the accepted dialog and the later refusal side by side makes the order of events explicit.

For the two successful "Item disc" clicks, I clear the dialog record first and attach whatever was recorded to the assertion. A small helper turns the list of texts into a `::testing::Message`. If the click is refused with a message, that message is printed beside the failed expression. If it is refused without one, the brackets are empty, which is itself a useful clue.

The header reads in the GST test are a question of error handling rather than wording. `counter->records().header(counter->dCurrSlipNo)->gstAmt` goes straight through the result of the look-up. If no header is found, that is undefined behaviour, and the process may die without reporting the remaining tests. Keeping the result and asserting on it first turns that into an ordinary failure that names the docket number. The same thinking applies to `counter->lines()[0]` after a refused discount, so the limit and manager tests now require one line before they index it.

The manager test has a gap between its comment and its checks. The comment says that a refusal ends the command silently, yet nothing looks at the dialog record. Also, `opened` staying at 0 shows only that no dialog opened, not that the approval prompt was the cause. Counting the calls of the `onSuspend` handler and requiring an empty record covers both. I ask for more than zero calls rather than exactly one, because the test is about approval being asked for, not about how often.

The last test but one checks several conditions but reads `opened` only once, at the end. Its discount callback never accepts, so a click that wrongly opened the dialog would probably still return false. Suppose that happens while `bEditing` is on: each `EXPECT_FALSE` passes, and the only failure is 1 against 0 with no condition named. With the count read after every click under a `SCOPED_TRACE`, the same fault is reported with the trace "item discount while a line is changed". The count then goes back to 0, so one fault does not spill into the following conditions.

The order of the conditions, and the way each flag is put back before the next one is set, should stay as they are, since that keeps a single cause behind each refusal. The final count check is replaced by a stricter one after each click, so no coverage is lost. The expected amounts, tolerances and message texts also remain the same. The point to confirm when running the suite is the silence of the manager refusal, because it rests on the test's own comment.

@@ -31,13 +31,28 @@
     return l;
 }
 
-// Keys the code, then the quantity, and posts the entry. The result is UpDateEntry's own, so a
-// test can assert that its line exists before building on it.
-bool sell(CounterSession& c, const QString& code, const QString& qty)
-{
-    c.entry().MatCodeEditChange(code);
-    c.entry().setNoUnitsText(qty);
-    return c.entry().UpDateEntry();
+// The messages recorded by a shop's dialogs, as text for a failed check.
+::testing::Message shown(const QStringList& texts)
+{
+    return ::testing::Message() << "messages shown: [" << qPrintable(texts.join("; ")) << "]";
+}
+
+// Keys the code, then the quantity, and posts the entry. The outcome is UpDateEntry's own, so a
+// test can assert that its line exists before building on it. A refusal also carries the entry and
+// what the panel made of its code.
+::testing::AssertionResult sell(CounterSession& c, const QString& code, const QString& qty)
+{
+    SaleEntry& e = c.entry();
+    e.MatCodeEditChange(code);
+    e.setNoUnitsText(qty);
+    // Read before the posting, which may change the fields.
+    const bool valid = e.bValidCode;
+    const QString label = e.codeDescLabel;
+    if (e.UpDateEntry())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << qPrintable(qty) << " of " << qPrintable(code) << " was not posted (code valid: "
+        << (valid ? "yes" : "no") << ", label: \"" << qPrintable(label) << "\")";
 }
 
 } // namespace
@@ -185,10 +200,12 @@
     // The second, for the text dialog, stays empty because this test does not reach it.
     LineDialogs dialogs(*counter, {[](QtyDiscount& d) {
                                        d.edDiscountChange("10");
-                                       d.accept();
+                                       EXPECT_TRUE(d.accept()) << "charge " << d.dChargeAmt;
                                    },
                                    {}});
-    ASSERT_TRUE(dialogs.AdvSmoothButton10Click(counter->lines().at(0)));
+    shop.dialogs.clearRecord();
+    ASSERT_TRUE(dialogs.AdvSmoothButton10Click(counter->lines().at(0)))
+        << shown(shop.dialogs.texts());
     ASSERT_EQ(counter->lines().size(), 1u);
     // 10 percent off 7.50 leaves 6.75, on the same line and not on an added one.
     EXPECT_DOUBLE_EQ(counter->lines()[0].netPrice, 6.75);
@@ -210,15 +227,19 @@
     ASSERT_TRUE(sell(*counter, "NOGST", "2"));   // 6.00
     LineDialogs dialogs(*counter, {[](QtyDiscount& d) {
                                        d.edDiscountChange("10");
-                                       d.accept();
+                                       EXPECT_TRUE(d.accept()) << "charge " << d.dChargeAmt;
                                    },
                                    {}});
-    ASSERT_TRUE(dialogs.AdvSmoothButton10Click(counter->lines().at(0)));
+    shop.dialogs.clearRecord();
+    ASSERT_TRUE(dialogs.AdvSmoothButton10Click(counter->lines().at(0)))
+        << shown(shop.dialogs.texts());
     ASSERT_EQ(counter->lines().size(), 1u);
     // 10 percent off 6.00 leaves 5.40, with no GST on the line or in the header.
     EXPECT_DOUBLE_EQ(counter->lines()[0].netPrice, 5.40);
     EXPECT_DOUBLE_EQ(counter->lines()[0].gstAmt, 0);
-    EXPECT_DOUBLE_EQ(counter->records().header(counter->dCurrSlipNo)->gstAmt, 0);
+    const auto discounted = counter->records().header(counter->dCurrSlipNo);
+    ASSERT_TRUE(discounted) << "no header for docket " << counter->dCurrSlipNo;
+    EXPECT_DOUBLE_EQ(discounted->gstAmt, 0);
 
     SaleEntry& e = counter->entry();
     // The GST-free code is loaded and then cleared without posting, so that any rule left behind
@@ -230,7 +251,9 @@
     EXPECT_NEAR(counter->lines()[1].gstAmt, 2.50 * 15 / 115, 1e-9);
     // The discounted first line adds no GST, so the header's figure equals that of the second line
     // alone, about 0.33.
-    EXPECT_NEAR(counter->records().header(counter->dCurrSlipNo)->gstAmt, 2.50 * 15 / 115, 1e-9);
+    const auto both = counter->records().header(counter->dCurrSlipNo);
+    ASSERT_TRUE(both) << "no header for docket " << counter->dCurrSlipNo;
+    EXPECT_NEAR(both->gstAmt, 2.50 * 15 / 115, 1e-9);
 }
 
 // Mend: a line discount is held to the cashier's limit, as the accept key.
@@ -246,12 +269,14 @@
                                        // The refusal must leave both the amount and the log as
                                        // they were.
                                        d.edDiscountChange("2.00");
-                                       d.accept();
+                                       // The dialog itself accepts; the limit is applied after it.
+                                       EXPECT_TRUE(d.accept()) << "charge " << d.dChargeAmt;
                                    },
                                    {}});
     shop.dialogs.clearRecord();
     EXPECT_FALSE(dialogs.AdvSmoothButton10Click(counter->lines().at(0)));
     EXPECT_EQ(shop.dialogs.texts(), QStringList{"The discount exceeds your limit of $1.00"});
+    ASSERT_EQ(counter->lines().size(), 1u);
     EXPECT_DOUBLE_EQ(counter->lines()[0].netPrice, 7.50);
     EXPECT_FALSE(shop.purposes().contains("Approved item discount"));
 }
@@ -265,11 +290,19 @@
     ASSERT_TRUE(sell(*counter, "PLAIN", "3"));
     int opened = 0;
     LineDialogs dialogs(*counter, {[&](QtyDiscount&) { ++opened; }, {}});
-    // The approval prompt answers no. The count staying at 0 shows that approval is asked for
-    // before the dialog opens.
-    shop.fakes.prompts.onSuspend([](SuspendCheck&) { return false; });
+    // The approval prompt answers no. It must have been asked, and opened staying at 0 shows that
+    // this comes before the dialog opens.
+    int asked = 0;
+    shop.fakes.prompts.onSuspend([&](SuspendCheck&) {
+        ++asked;
+        return false;
+    });
+    shop.dialogs.clearRecord();
     EXPECT_FALSE(dialogs.AdvSmoothButton10Click(counter->lines().at(0)));
+    EXPECT_GT(asked, 0) << "refused without asking for the manager";
     EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(shop.dialogs.texts().isEmpty()) << shown(shop.dialogs.texts());
+    ASSERT_EQ(counter->lines().size(), 1u);
     EXPECT_DOUBLE_EQ(counter->lines()[0].netPrice, 7.50);
 }
 
@@ -280,28 +313,33 @@
     auto counter = shop.openCounter();
     ASSERT_TRUE(sell(*counter, "PLAIN", "3"));
     int opened = 0;
-    // Both callbacks raise the same counter, so one check at the end shows that no refusal came
-    // after a dialog had opened.
+    // Both callbacks raise the same counter. It is read after every click, so a dialog that opened
+    // before the refusal is reported with the condition that let it through.
     LineDialogs dialogs(*counter, {[&](QtyDiscount&) { ++opened; }, [&](const QString&) {
                                        ++opened;
                                        return std::optional<QString>("x");
                                    }});
+    const auto expectRefused = [&](const char* condition, bool taken) {
+        SCOPED_TRACE(condition);
+        EXPECT_FALSE(taken);
+        EXPECT_EQ(opened, 0) << "a dialog opened";
+        opened = 0;
+    };
     const DocketLine line = counter->lines().at(0);
     // Each condition is set alone and put back before the next, so each refusal has a single
     // cause.
     counter->bReviewing = true;
-    EXPECT_FALSE(dialogs.AdvSmoothButton10Click(line));
-    EXPECT_FALSE(dialogs.AdvSmoothButton11Click(line));
+    expectRefused("item discount during a review", dialogs.AdvSmoothButton10Click(line));
+    expectRefused("item text during a review", dialogs.AdvSmoothButton11Click(line));
     counter->bReviewing = false;
     counter->entry().bEditing = true;
-    EXPECT_FALSE(dialogs.AdvSmoothButton10Click(line));
+    expectRefused("item discount while a line is changed", dialogs.AdvSmoothButton10Click(line));
     counter->entry().bEditing = false;
     DocketLine zero = line;
     zero.netPrice = 0;
-    EXPECT_FALSE(dialogs.AdvSmoothButton10Click(zero));
+    expectRefused("item discount on a zero line", dialogs.AdvSmoothButton10Click(zero));
     // No value stands for no line being selected.
-    EXPECT_FALSE(dialogs.AdvSmoothButton10Click(std::nullopt));
-    EXPECT_EQ(opened, 0);
+    expectRefused("item discount without a line", dialogs.AdvSmoothButton10Click(std::nullopt));
 }
 
 TEST(LineDialogs, ItemText)
